The file messages can name a file that the tool never touched. When a path steps up with ".." right after a symbolic link, the absolute path shown is worked out from the text alone, while the system follows the link first. The user then reads about the wrong file and, when a folder refuses new files, about the wrong folder. The absolute path text, and the messages that use it, should name the place the system really reaches. If such a link leads nowhere, show the completed path with its ".." kept. Paths without such a step should read as they do today.

AbsolutePathText completes the path with fs::absolute and then calls lexically_normal on the result. That second call works on the text only: it removes a name together with the ".." behind it and never asks what the name stands for. For an ordinary folder this is correct, because the parent of "x" is the folder that holds "x". For a symbolic link it is not correct on a POSIX system, which follows the link first and then takes the parent of the link's target.

Take a current directory of /home/u, where "link" points to /srv/share/new, and the path "link/../u.upd". The system opens /srv/share/u.upd for it. The present code completes it to /home/u/link/../u.upd and normalises that to /home/u/u.upd, which is another file and may not even exist. A user who reads the message looks in the wrong place.

FolderRefusesMessage carries the error further. It takes the folder from the same absolute text, so for this path it says that /home/u does not allow creating files, when the folder that refused is /srv/share. Somebody who changes the permissions of /home/u gains nothing. The wrong text also goes beyond messages: UpdateArchive passes the result of AbsolutePathText for the job's output to its Check, so that step can be pointed at the wrong archive.

RequireOutputFolder does not share the fault in its check. It hands the parent of the completed path, not normalised, to fs::is_directory, and the system resolves the link there. Its message still goes through CannotCreateMessage and so through AbsolutePathText, which means that the check and the text can speak of different folders. Correcting the text brings the two together.

The simplest alternative is to drop lexically_normal and show the completed path as it stands. That would be true, but it would change the text for every path with a "." or a "..", including plain ones such as "x/../y", which read well today. Calling fs::weakly_canonical on the whole path is the other obvious candidate. It would resolve links that nobody steps up from, including a final name that is itself a link, so messages would stop showing the names the user typed.

I therefore walk the components of the completed path and treat only ".." specially. NamedFile collects the names so far, skips ".", and on ".." asks StepUp for the folder above. StepUp returns parent_path when the collected path is not a link, which is the result the textual rule gives. When it is a link, StepUp takes fs::canonical of it and returns the parent of that. Since the collected path never contains a ".." itself, a sequence such as "link/b/../.." is also handled: the first step returns to the link, and the second one follows it.

With the values above, the walk reaches /home/u/link, finds a link, replaces it with /srv/share/new, steps up to /srv/share and appends u.upd. AbsolutePathText then gives /srv/share/u.upd, and FolderRefusesMessage names /srv/share as the folder. For "x/../y", where "x" is a plain folder or is missing, the result is /home/u/y both before and after.

The missing case needs care with the error code. fs::is_symlink may set it when nothing stands at the path, and today such a path is still normalised. StepUp clears the code in that branch, so an error there means only that a link could not be resolved. In that case, for example with a dangling link, there is no correct folder to name. NamedFile then returns the completed path with its ".." intact, which claims nothing false.

Two details of lexically_normal have to survive the walk. A path that ends in "." or ".." comes out of it with a trailing separator, so /home/u/a/. reads as /home/u/a/. The walk would lose that separator, so I append an empty path when the last component is one of the two. A path that already ends in a separator yields an empty last component, and appending it has the same effect. I still call lexically_normal at the end, when no dots are left, so that separators come out as they do now.

When fs::absolute fails, the path is shown as given today, and it should stay so. Completed holds that fallback in one place, and RequireOutputFolder can use it as well. NamedFile returns early if the outcome is not absolute, because a walk from an unknown starting folder would prove nothing. RequireOutputFolder must keep checking the completed path and not the walked one: with "missing/../y" a POSIX system refuses the path, and a check on the cleaned form would let it pass.

FolderRefusesMessage currently computes the absolute text twice and turns one copy back into a path to find its parent. Now that the computation can read links from the disk, I prefer to do it once and take both the file and the folder from the same result, so they cannot disagree. On Windows, ".." is resolved by text, and fs::absolute there probably removes it already, so I expect no difference on that platform. That is worth confirming on a Windows build.

A POSIX test should create a link to a folder elsewhere and pin the text for "link/../u.upd", together with the folder named by FolderRefusesMessage. Its expected value should be built from the canonical form of the temporary directory, because canonical also resolves links higher up in the path. Further cases should cover "link/b/../..", a dangling link, a missing folder before "..", and a path ending in ".", whose text must equal what lexically_normal gives. A check that RequireOutputFolder still refuses "missing/../y" would guard the decision to leave that path unwalked.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 strings and paths and builds the tool's file messages. ToPath refuses an
  * embedded NUL. The existence checks report any error as false. The message builders turn the path
- * into an absolute one and map the tool's own codes to its texts, falling back to the system's
- * text for other codes.
+ * into an absolute one, following a link before a ".." as the system does, and map the tool's own
+ * codes to its texts, falling back to the system's text for other codes.
  */
 #include "util/FileSystem.h"
 #include "util/Texts.h"
@@ -15,6 +15,56 @@
 namespace upd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path completed against the current directory, or as given when that fails.
+fs::path Completed(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// The folder that ".." leads to from the given path. From a link the step starts at the link's
+// target. Sets ec only when the path is a link that cannot be followed.
+fs::path StepUp(const fs::path& from, std::error_code& ec) {
+    if (!fs::is_symlink(from, ec)) {
+        // A missing folder is no error here: the step is then taken by the text alone.
+        ec.clear();
+        return from.parent_path();
+    }
+    return fs::canonical(from, ec).parent_path();
+}
+
+// The completed path without "." and "..", naming the same file as the given one. Links that no
+// ".." follows keep their names.
+fs::path NamedFile(const fs::path& path) {
+    const fs::path complete = Completed(path);
+    if (!complete.is_absolute()) {
+        return complete;
+    }
+    fs::path named;
+    bool endsInDots = false;
+    for (const fs::path& part : complete) {
+        endsInDots = part == "." || part == "..";
+        if (part == "..") {
+            std::error_code ec;
+            named = StepUp(named, ec);
+            if (ec) {
+                return complete;  // the link leads nowhere, so the ".." stays in sight
+            }
+        } else if (part != ".") {
+            named /= part;
+        }
+    }
+    // As in lexically_normal, a final "." or ".." leaves a trailing separator.
+    if (endsInDots) {
+        named /= fs::path();
+    }
+    return named.lexically_normal();
+}
+
+}  // namespace
 
 std::string TrimErrorText(std::string text) {
     // For example, "Access is denied.\r\n" becomes "Access is denied".
@@ -59,19 +109,16 @@
 }
 
 std::string AbsolutePathText(const fs::path& path) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    // When absolute fails, the path is shown as given; otherwise it is normalised, so "x/../y"
-    // appears as the absolute path of "y".
-    return FromPath(ec ? path : absolute.lexically_normal());
+    // "x/../y" appears as the absolute path of "y", or, when "x" is a link, of the "y" beside the
+    // link's target. A path that cannot be completed is shown as given.
+    return FromPath(NamedFile(path));
 }
 
 void RequireOutputFolder(const fs::path& path) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    // If absolute failed, the given path's parent is checked instead. ec is reused, so a failing
+    // The parent keeps its "..", so the system itself judges "missing/../y". A failing
     // is_directory also counts as a missing folder.
-    if (!fs::is_directory(ec ? path.parent_path() : absolute.parent_path(), ec)) {
+    if (!fs::is_directory(Completed(path).parent_path(), ec)) {
         throw OperationError(CannotCreateMessage(path, MissingFolderError()));
     }
 }
@@ -98,11 +145,11 @@
 }
 
 std::string FolderRefusesMessage(const fs::path& target, long code) {
-    // The folder is taken from the absolute text, so a bare file name still gets its containing
+    // The folder is taken from the completed path, so a bare file name still gets its containing
     // folder named.
-    const std::string folder = FromPath(ToPath(AbsolutePathText(target)).parent_path());
-    return std::string(text::kCannotCreateFile) + AbsolutePathText(target) +
-           std::string(text::kFolderForbidsFiles) + folder +
+    const fs::path file = NamedFile(target);
+    return std::string(text::kCannotCreateFile) + FromPath(file) +
+           std::string(text::kFolderForbidsFiles) + FromPath(file.parent_path()) +
            std::string(text::kDoesNotAllowCreatingFiles) + Reason(code);
 }
 
